The face check in this bench program is more tangled than it needs to be. For a font with matching tables, it opens the same font file twice, once for the head table and again for the name table. The fallback that compares glyph outlines sits in the same function as the table comparison, and it spells out its sample text twice. The one-pixel extent tolerance is buried in the main loop. Please simplify these comparisons so that each reads as one clear test and a font file is opened only once to read its tables. The verdicts and printed output must stay as they are.

`sameFace` decides whether Qt's font is the face that the renderer picked. It asks `tableOf` for the head table, and if that is not empty it compares head and name with what `qts.fontTable` returns. `tableOf` takes a library and a `SpecimenFace`, so it has to call `FT_New_Face` itself and close the face again before it returns. The function that reads one table therefore also owns the lifetime of the opened font, and this is where the repeated work comes from.

Take a TrueType family where both choices agree. At present `tableOf` opens the file for "head", loads the table and closes the file. The head tables match, so the right side of the `&&` runs, and `tableOf` opens and closes the same file again for "name". With the new code `sameFace` opens the file once, reads both tables from that `FT_Face` and closes it. The bytes compared are the same, so the answer is still true.

The simplest cure is to let `tableOf` work on a face that is already open and to move opening and closing into `sameFace`, the only place that needs two tables of one font. I considered keeping the signature and having `tableOf` remember the last face, but that hides state in a helper to save its caller three lines. An owning wrapper around `FT_Face` is also more than this needs, because nothing returns between the open and `FT_Done_Face`.

The case that needs care is a file that FreeType cannot open. Today `tableOf` returns an empty `QByteArray` then, `head.isEmpty()` holds, and `sameFace` goes on to compare outlines through `QRawFont`. An early `return false` on a failed open would look natural, but it would change the verdict for such a font. So `head` and `name` start out empty and are filled only when `FT_New_Face` returns 0. A failed open and a face without a head table then take the same route to the outline comparison, as they do now.

That outline comparison becomes its own function, `sameOutlines`. It is a different test from the table one: it loads the file as a `QRawFont`, compares the glyph indexes of a sample text, then compares each glyph's path. The sample "Font Text" is written twice there, and the two must agree for the comparison to mean anything, so a local `sample` feeds both calls. I leave that sample independent of the text given on the command line, since tying them together would change which glyphs are compared.

For the extents, the main loop takes the absolute difference of the widths and of the heights in one long condition. `withinAPixel` subtracts the two sizes once and checks both parts of the result against 1. If ours is 130x30 and Qt's is 131x31, both differences are 1 in size and the extents count as the same, before and after. If Qt's is 131x32, the height differs by 2 and the family is reported as differing, again in both versions. The bound stays inclusive, and `std::abs` still covers either side being the larger.

One small difference in work remains. The name table is now read even when the head tables turn out to differ, or when there is no head table, whereas today the `&&` and the `isEmpty` test skip it. That costs one more lookup in a face that is already open, and it cannot affect the result, because `name` is used only after the head tables match. Reading it lazily would mean keeping the face open across the comparisons, which is not worth the extra branches.

This is a bench program, so the useful check is to run it over one set of installed fonts before and after, and to compare the lines for differing families as well as the final counts. The set should include a Type 1 face, so that the outline route is exercised, and an ordinary TrueType face for the table route. An extent that differs by exactly one pixel and another that differs by two would pin down the tolerance.

@@ -25,11 +25,9 @@
 
 namespace {
 
-QByteArray tableOf(FT_Library library, const fonts::SpecimenFace &face, const char *tag)
+// The opened face's table of that tag, empty when it has none.
+QByteArray tableOf(FT_Face opened, const char *tag)
 {
-    FT_Face opened = nullptr;
-    if (FT_New_Face(library, face.file.c_str(), face.index, &opened) != 0)
-        return QByteArray();
     FT_ULong length = 0;
     const FT_ULong name = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
     QByteArray table;
@@ -37,26 +35,46 @@
         table.resize(static_cast<qsizetype>(length));
         FT_Load_Sfnt_Table(opened, name, 0, reinterpret_cast<FT_Byte *>(table.data()), &length);
     }
-    FT_Done_Face(opened);
     return table;
+}
+
+// Whether Qt's font and the face's file give a sample text the same glyphs
+// with the same outlines.
+bool sameOutlines(const fonts::SpecimenFace &face, const QRawFont &qts)
+{
+    const QString sample = QStringLiteral("Font Text");
+    const QRawFont file(QString::fromStdString(face.file), qts.pixelSize());
+    const QList<quint32> glyphs = qts.glyphIndexesForString(sample);
+    if (!file.isValid() || glyphs != file.glyphIndexesForString(sample))
+        return false;
+    for (const quint32 glyph : glyphs) {
+        if (file.pathForGlyph(glyph) != qts.pathForGlyph(glyph))
+            return false;
+    }
+    return true;
 }
 
 // Whether Qt's font is the face: the same head and name tables, or for a
 // face without them (Type 1) the same outlines of the same glyphs.
 bool sameFace(FT_Library library, const fonts::SpecimenFace &face, const QRawFont &qts)
 {
-    const QByteArray head = tableOf(library, face, "head");
-    if (!head.isEmpty())
-        return head == qts.fontTable("head") && tableOf(library, face, "name") == qts.fontTable("name");
-    const QRawFont file(QString::fromStdString(face.file), qts.pixelSize());
-    const QList<quint32> glyphs = qts.glyphIndexesForString(QStringLiteral("Font Text"));
-    if (!file.isValid() || glyphs != file.glyphIndexesForString(QStringLiteral("Font Text")))
-        return false;
-    for (const quint32 glyph : glyphs) {
-        if (file.pathForGlyph(glyph) != qts.pathForGlyph(glyph))
-            return false;
+    QByteArray head, name;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, face.file.c_str(), face.index, &opened) == 0) {
+        head = tableOf(opened, "head");
+        name = tableOf(opened, "name");
+        FT_Done_Face(opened);
     }
-    return true;
+    if (head.isEmpty())
+        return sameOutlines(face, qts);
+    return head == qts.fontTable("head") && name == qts.fontTable("name");
+}
+
+// Whether the sizes differ by a pixel at most each way.
+bool withinAPixel(const QSize &ours, const QSize &theirs)
+{
+    const QSize apart = ours - theirs;
+    return std::abs(apart.width()) <= 1 && std::abs(apart.height()) <= 1;
 }
 
 } // namespace
@@ -90,8 +108,7 @@
         look.clip = QSize(1, 1);
         const QSize ours = fonts::renderSpecimen(look).extent;
         const QSize theirs = QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
-        const bool extent_same =
-            std::abs(ours.width() - theirs.width()) <= 1 && std::abs(ours.height() - theirs.height()) <= 1;
+        const bool extent_same = withinAPixel(ours, theirs);
         facesSame += face_same ? 1 : 0;
         sameExtent += extent_same ? 1 : 0;
         if (!face_same || !extent_same)
